The simulated collector spells out the text of its block lines by hand wherever it reads or writes them. NUMBER, IDENT and MTYPE, the addresses it answers itself and the ERR12 answer are all scattered string literals, some with an opening bracket inside the string and some without. A mistyped literal would compile and quietly lose or spoil lines of the collected data. Give these names and the ADDR(value) form one consistent spelling in this file, so the code reads in terms of lines and addresses. Accepted blocks, stored rows and readout text must stay exactly as they are.

The collector works on text lines of the form `ADDR(value)`. It checks the first line of a programmed block, takes values out of stored lines, and writes new lines for each polled meter. Today each of these jobs carries its own string literals. `acceptBlock` tests for "NUMBER(" and "IDENT(", `polledMeters` passes the same two strings to `valueOf`, `templates` passes "IDENT(" once more, and `collect` builds its lines from "NUMBER(", "IDENT(" and "MTYPE(" by concatenation.

The spelling is not even uniform. When the code reads or writes a line, the opening bracket belongs to the literal. When `meterOfType` asks for the default type, the same name stands without a bracket, as "MTYPE", because there it is a row address. The closing bracket is appended as a separate character in `collect`, and the unknown-address answer contains both brackets in "(ERR12)". A reader has to work out each time which half of the form a string covers.

This matters because nothing checks these strings. `valueOf` takes any prefix and trusts that it ends with the bracket. If someone passes "NUMBER" instead of "NUMBER(", the line "NUMBER(000030)" still starts with the prefix and still ends with a closing bracket, so the result is "(000030" rather than "000030". If someone misspells the name, `valueOf` returns nothing and `polledMeters` just passes over the line. Neither mistake fails to compile.

I therefore want the names and the bracket form to be two separate things. The names become constants beside `PasswordRow` and `TemplateRow`, which already show how this file treats fixed text. The form is handled by three small functions in the same unnamed namespace: `lineOf` writes a line, `opensWith` tells whether a line begins with an address and its bracket, and `valueOf` takes the value out.

`valueOf` changes its second parameter from a prefix to an address, so the bracket can no longer be forgotten by its callers. Its arithmetic has to follow. For "NUMBER(000030)", which is 14 characters long, the present code skips a prefix of 7 characters and takes 14 - 7 - 1 = 6. The new code skips the 6 characters of the address plus one for the bracket, and takes 14 - 6 - 2 = 6. Both give "000030".

The empty value deserves the same check, because it closes a template block. For "IDENT()" the present code takes 7 - 6 - 1 = 0 characters, and the new code takes 7 - 5 - 2 = 0. Both return an engaged optional with an empty `QByteArray`, so `templates` still sees an identifier and still makes `current` empty. A line such as "IDENT(" without its closing bracket gives nothing before and after, because the `endsWith` test stays.

I keep `opensWith` apart from `valueOf` on purpose. `acceptBlock` looks only at how the first line opens, so a block whose first line is "NUMBER(12" is accepted and stored today, even though `valueOf` finds no value in that line. It would be tempting to call `valueOf` in `acceptBlock` as well, but that would refuse such a block with `BadRequest`. This work concerns spelling, so the looser test has to survive, and I say so in a comment on the function.

`opensWith` also has to require the bracket right after the address. A plain `startsWith` on the bare name would accept "NUMBERS(1)", which the present prefix "NUMBER(" rejects. So the function checks the name first and then checks that the remainder begins with the bracket. A line consisting of the bare word "NUMBER" leaves an empty remainder and is rejected, as it is now.

For the closing line of a template block, `acceptBlock` compares the last line with "IDENT()". I write that as `lineOf` with `IdentAddress` and an empty value, which builds exactly that text. A separate constant for the closing line would repeat the name that I am trying to state once. The comparison stays an exact one, so "IDENT(5)" as the last line still does not complete a template block.

In `collect`, the head of each polled meter's block becomes three calls of `lineOf`. For a meter with number "000030" and identifier "12", the lines are "NUMBER(000030)" and "IDENT(12)", the same as the concatenation gives now. `answerLines` could have produced these lines too, but it takes a list of values and exists for answers that may continue on further lines. A head line always has one value, so the simpler function says more clearly what is meant.

The end of the request loop is the most awkward piece of text in the function. One conditional expression chooses between `answerLines` and a one-element list built only so that both branches have the same type. With `lineOf` available, an ordinary `if` and `else` can append either the answer lines or the single error line. An unknown request "XXXXX()" still yields "XXXXX(ERR12)", which the class comment in the header promises to readers of the report.

I considered deriving the error text from `MeterError::UnknownAddress`, whose value is 12. That would need a formatting rule for two-digit numbers, since the enum also holds single-digit errors such as `BadRequest`, and only one error is ever written here. A constant with the literal "ERR12" and a comment that names the enumerator is enough. The addresses IDPAS, TIME_ and DATE_ get constants as well, under a comment that says why the collector answers them itself, so the condition in `collect` reads as a choice between named addresses.

Everything new stays inside the source file. The functions and constants have internal linkage and no member changes its signature, so the header and its callers are unaffected. The existing collector test compares `passwordBlock` and `templateBlock` with the programmed lines, and this should hold because `store` still receives the untouched `lines`. I also extend the comment at the top of the file, so that the next person who needs another kind of line finds the constants and the three functions first.

A test for this should pin text rather than structure. The useful cases are a complete readout compared line by line, including one unknown request with its ERR12 line, and a meter without a matching type, whose block stops after NUMBER and IDENT. On the programming side, a first line "NUMBER(12" should be accepted, a first line "NUMBERS(1)" refused, and a template block without its closing "IDENT()" refused. Each of these expectations holds under the present code too, which is the point of the exercise.

@@ -6,6 +6,9 @@
  * SimulatedMeter per type. collect then answers each template request from that instance, except
  * the identity and clock addresses, which the collector supplies itself. The mutable caches let
  * the const readout path load tables only when first needed.
+ *
+ * The lines of a block have the form ADDR(value). Their addresses are the constants below, written
+ * without brackets; lineOf, opensWith and valueOf add, test and strip the brackets.
  */
 #include "metersim/simulatedcollector.h"
 
@@ -21,14 +24,42 @@
 // collector.
 const QByteArray CollectorType = QByteArrayLiteral("DCU4100");
 
-// The value inside `PREFIX(...)`, or nothing when the line is not of that form.
-std::optional<QByteArray> valueOf(const QByteArray &line, QByteArrayView prefix) {
+// The lines that name a polled meter, in the programmed blocks and in the collected data.
+const QByteArray NumberAddress = QByteArrayLiteral("NUMBER");
+const QByteArray IdentAddress = QByteArrayLiteral("IDENT");
+// The polled meter's type in the collected data; also the collector's own row with the type to
+// assume for an identifier that no table has.
+const QByteArray TypeAddress = QByteArrayLiteral("MTYPE");
+
+// Requests the collector answers itself: the polled meter's identity, and the time and date of
+// the collector's own clock.
+const QByteArray IdentityAddress = QByteArrayLiteral("IDPAS");
+const QByteArray TimeAddress = QByteArrayLiteral("TIME_");
+const QByteArray DateAddress = QByteArrayLiteral("DATE_");
+
+// Stands in place of the value when the polled meter does not know the requested address
+// (MeterError::UnknownAddress).
+const QByteArray UnknownAddressText = QByteArrayLiteral("ERR12");
+
+// The line `ADDR(value)`; an empty value gives `ADDR()`.
+QByteArray lineOf(const QByteArray &address, const QByteArray &value) {
+    return address + '(' + value + ')';
+}
+
+// Whether the line begins with `ADDR(`. The closing bracket is not looked at: "NUMBER(12" opens
+// with NUMBER although valueOf finds no value in it. "NUMBERS(1)" does not open with NUMBER.
+bool opensWith(const QByteArray &line, const QByteArray &address) {
+    return line.startsWith(address) && line.mid(address.size()).startsWith('(');
+}
+
+// The value inside `ADDR(...)`, or nothing when the line is not of that form.
+std::optional<QByteArray> valueOf(const QByteArray &line, const QByteArray &address) {
     // Both ends are checked, so "NUMBER(12" without its closing bracket is not taken as a value.
-    if (!line.startsWith(prefix) || !line.endsWith(')'))
+    if (!opensWith(line, address) || !line.endsWith(')'))
         return std::nullopt;
-    // For "NUMBER(000030)" and prefix "NUMBER(" this yields "000030"; "IDENT()" yields an empty
-    // value, which is still a value and not nothing.
-    return line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    // For "NUMBER(000030)" and address "NUMBER" this yields "000030"; "IDENT()" yields an empty
+    // value, which is still a value and not nothing. The 2 stands for the two brackets.
+    return line.mid(address.size() + 1, line.size() - address.size() - 2);
 }
 
 } // namespace
@@ -51,14 +82,15 @@
     // they were.
     if (lines.isEmpty())
         return MeterError::BadRequest;
-    if (lines.first().startsWith("NUMBER(")) {
+    if (opensWith(lines.first(), NumberAddress)) {
         // store replaces the whole row, so the previous password block is dropped rather than
         // merged.
         store(PasswordRow, lines);
         return MeterError::None;
     }
-    // A template block is complete only with its closing line.
-    if (lines.first().startsWith("IDENT(") && lines.last() == "IDENT()") {
+    // A template block is complete only with its closing line, an IDENT without a value.
+    if (opensWith(lines.first(), IdentAddress) &&
+        lines.last() == lineOf(IdentAddress, QByteArray())) {
         store(TemplateRow, lines);
         return MeterError::None;
     }
@@ -71,9 +103,9 @@
 QList<SimulatedCollector::Polled> SimulatedCollector::polledMeters() const {
     QList<Polled> meters;
     for (const QByteArray &line : passwordBlock()) {
-        if (const auto number = valueOf(line, "NUMBER("))
+        if (const auto number = valueOf(line, NumberAddress))
             meters.append({*number, {}});
-        else if (const auto ident = valueOf(line, "IDENT("); ident && !meters.isEmpty())
+        else if (const auto ident = valueOf(line, IdentAddress); ident && !meters.isEmpty())
             meters.last().ident = *ident;
     }
     return meters;
@@ -83,7 +115,7 @@
     QHash<QByteArray, QList<QByteArray>> byIdent;
     QByteArray current;
     for (const QByteArray &line : templateBlock()) {
-        if (const auto ident = valueOf(line, "IDENT(")) {
+        if (const auto ident = valueOf(line, IdentAddress)) {
             current = *ident;
             // Creates an entry even for an identifier without requests; the closing "IDENT()"
             // makes current empty, so lines after it are dropped.
@@ -109,12 +141,12 @@
                                               const QList<QByteArray> &requests,
                                               qint64 nowUs) const {
     const SimulatedMeter *polled = meterOfType(meter.ident, nowUs);
-    QList<QByteArray> lines{"NUMBER(" + meter.number + ')', "IDENT(" + meter.ident + ')'};
+    QList<QByteArray> lines{lineOf(NumberAddress, meter.number), lineOf(IdentAddress, meter.ident)};
     // Without a table of a matching type, the block stops after NUMBER and IDENT, with no MTYPE
     // line.
     if (!polled)
         return lines;
-    lines.append("MTYPE(" + polled->table().type() + ')');
+    lines.append(lineOf(TypeAddress, polled->table().type()));
     for (const QByteArray &request : requests) {
         const std::optional<DataSet> set = DataSet::parse(request);
         // A request that does not parse as a data set is dropped without a trace, unlike an
@@ -123,15 +155,17 @@
             continue;
         // The collector stamps the meter's identity and its own clock into what it collected.
         std::optional<QList<QByteArray>> found;
-        if (set->address == "IDPAS")
+        if (set->address == IdentityAddress)
             found = QList<QByteArray>{meter.ident};
-        else if (set->address == "TIME_" || set->address == "DATE_")
+        else if (set->address == TimeAddress || set->address == DateAddress)
             found = values(set->address, nowUs);
         if (!found)
             found = polled->values(set->address, nowUs);
         // For example, "XXXXX()" unknown to the polled type becomes the line "XXXXX(ERR12)".
-        lines +=
-            found ? answerLines(set->address, *found) : QList<QByteArray>{set->address + "(ERR12)"};
+        if (found)
+            lines += answerLines(set->address, *found);
+        else
+            lines.append(lineOf(set->address, UnknownAddressText));
     }
     return lines;
 }
@@ -159,7 +193,7 @@
             mMeters.insert(polled->table().type(), polled);
         }
     }
-    const auto defaultType = values("MTYPE", nowUs);
+    const auto defaultType = values(TypeAddress, nowUs);
     QByteArray type = mTypeByIdent.value(ident);
     // Without a matching identifier or an MTYPE value, the empty type finds nothing and null is
     // returned.
